The report tests should pin the whole layout of the statistics report where it is most likely to slip. Today the case with totals past 2^31 looks for only two fragments, so wrong band rows or stray text around those fragments would go unnoticed. Please check that report as a complete text. Also cover bands and numbers one character short of their column, exactly as wide, and one character wider, and cover a list of four bands in no sorted order with its totals and score. The report itself must not change.

The weakest check is the one for totals past 2^31. It stores the report in text and then calls find twice, once for the Total row with 3000000000 in each column and once for the score line. Both fragments matter, but neither says anything about the rest of the report. The two band rows could be missing, swapped or padded wrongly, and text could follow the score, and both EXPECT_NE checks would still pass.

The second need is column width. In PadLeft, the cases beside the one for "1234" cover a text two characters short, an empty text and a longer one. The case of a single missing character is absent there, and that is where an off-by-one in the padding would show. PadLeft("80m", 4, " ") has to give " 80m", because the fill goes in once per missing character. The same boundary matters in the report, where the band column is four characters wide and the number columns are six.

I want each new report case to compare the complete text, since the report is probably shown to the user exactly as it is built. Writing kHeader, the line ends and the closing score line by hand in each expectation would bury the values that differ. A small helper in the anonymous namespace can start from kHeader and put "\r\n" in front of each further line. That matches the contract in the header, which says that lines are joined by CR LF with no line break at the end. The helper does no padding and no arithmetic, so every space, tab and number still stands literally in the expectation. A helper that called PadLeft or summed the tallies would repeat the logic under test and could repeat its mistakes.

For the widths I use three bands, "80m", "160m" and "2190m", with numbers of five, six and seven digits in their rows. The expected rows begin with " 80m", "160m" and "2190m". The QSOs column reads " 12345", "123456" and "1234567", so one case shows one space, no space and a value written whole. The three number columns hold different values, so an accidental swap of columns would also fail. The totals are 1370368, 2603701 and 1198765, and the score is 2603701 times 1198765, which is 3121225629265. That product needs 64 bits, as the product in the existing large case already does.

For the order I use "40", "160", "20" and "80". This sequence is sorted neither as numbers nor as text, in either direction, so a report that sorted its bands would fail. The totals are 710 contacts, 1996 points and 93 members. The score must be 1996*93=185628, the product of the totals. Adding up a product per band gives 655*52 + 30*4 + 901*0 + 410*37 = 49350, so the case also separates these two ways of scoring. The "20" band has no member, yet its points still count in the total.

The large case keeps its input and the comment above it. Two tallies of 1500000000 in every column still have to give 3000000000 in the Total row and 9000000000000000000 as the score. Suppose the "20" row came out with an extra space before its first number. The two find calls would still succeed, whereas the comparison of the whole text fails and prints both strings. The complete expectation contains both old fragments, so nothing that is checked now is lost.

I considered keeping the find calls and adding two more for the band rows. That would still miss the order of the rows, duplicated rows and anything written after the score, so one equality is both shorter and stricter.

All expectations follow from the documented contract and from checks that already exist, so the production code needs no change. The vector and string headers that the helper needs are probably included already, because the tests use std::string and pass lists of TStatistic.

@@ -11,12 +11,23 @@
 // Each column is followed by a tab, including the last; rows end in "\r\n".
 const std::string kHeader = "Band\t  QSOs\tPoints\tVClist\t";
 
+// The header followed by `lines`, joined by "\r\n" with no line end after the last one. The lines
+// are taken as they are, so each test spells out its own padding, totals and score.
+std::string ReportOf(const std::vector<std::string>& lines)
+{
+    std::string text = kHeader;
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(Report, PadLeft)
 {
     EXPECT_EQ(PadLeft("20", 4, " "), "  20");
     EXPECT_EQ(PadLeft("", 4, " "), "    ") << "an empty text becomes all fill";
+    EXPECT_EQ(PadLeft("80m", 4, " "), " 80m") << "one missing character adds one fill";
     EXPECT_EQ(PadLeft("1234", 4, " "), "1234") << "a text of the width stays";
     EXPECT_EQ(PadLeft("20m-band", 4, " "), "20m-band") << "a longer text is never shortened";
     // The whole fill text is added once per missing character, so a two-character fill makes the
@@ -52,6 +63,34 @@
         << "long band and numbers are written whole, bands in list order";
 }
 
+TEST(Report, ColumnsAroundTheirWidth)
+{
+    // A band column is four characters wide, a number column six. The rows are one character
+    // short, exactly as wide and one character too long. Score: 2603701 × 1198765.
+    EXPECT_EQ(StatisticReportText({TStatistic("80m", 12345, 23456, 98765),
+                                   TStatistic("160m", 123456, 234567, 100000),
+                                   TStatistic("2190m", 1234567, 2345678, 1000000)}),
+              ReportOf({" 80m\t 12345\t 23456\t 98765\t",
+                        "160m\t123456\t234567\t100000\t",
+                        "2190m\t1234567\t2345678\t1000000\t",
+                        "Total\t1370368\t2603701\t1198765\t",
+                        " Score: 2603701*1198765=3121225629265"}));
+}
+
+TEST(Report, ManyBandsKeepListOrder)
+{
+    // The bands are sorted neither as numbers nor as text. The score is the product of the totals,
+    // 1996 × 93 = 185628, not the sum of a product per band, which would be 49350.
+    EXPECT_EQ(StatisticReportText({TStatistic("40", 230, 655, 52), TStatistic("160", 12, 30, 4),
+                                   TStatistic("20", 318, 901, 0), TStatistic("80", 150, 410, 37)}),
+              ReportOf({"  40\t   230\t   655\t    52\t",
+                        " 160\t    12\t    30\t     4\t",
+                        "  20\t   318\t   901\t     0\t",
+                        "  80\t   150\t   410\t    37\t",
+                        "Total\t   710\t  1996\t    93\t",
+                        " Score: 1996*93=185628"}));
+}
+
 TEST(Report, BigContestScoreDoesNotWrap)
 {
     // 300000 × 12000 = 3600000000, more than 2147483647, the largest 32-bit signed value.
@@ -62,10 +101,11 @@
 
     // Each value fits in 32 bits, but two of them sum to 3000000000 and the product of the totals
     // is 9000000000000000000, which still fits in a signed 64-bit integer.
-    const std::string text = StatisticReportText(
-        {TStatistic("20", 1500000000, 1500000000, 1500000000), TStatistic("40", 1500000000, 1500000000, 1500000000)});
-    EXPECT_NE(text.find("Total\t3000000000\t3000000000\t3000000000\t"), std::string::npos)
-        << "totals past 2^31: " << text;
-    EXPECT_NE(text.find(" Score: 3000000000*3000000000=9000000000000000000"), std::string::npos)
-        << "score of totals past 2^31: " << text;
+    EXPECT_EQ(StatisticReportText({TStatistic("20", 1500000000, 1500000000, 1500000000),
+                                   TStatistic("40", 1500000000, 1500000000, 1500000000)}),
+              ReportOf({"  20\t1500000000\t1500000000\t1500000000\t",
+                        "  40\t1500000000\t1500000000\t1500000000\t",
+                        "Total\t3000000000\t3000000000\t3000000000\t",
+                        " Score: 3000000000*3000000000=9000000000000000000"}))
+        << "totals past 2^31 and their score";
 }
